Benchmark mode (-b) reports one average for the frames it times from each clock. An average hides the stutter a viewer would notice: a few long frames disappear among many short ones, and nothing says where they fall.

Please add an option, -w count, for use with -b. For each starting clock it should say how many of the timed frames took longer than one frame lasts at the chosen fps. It should then list the slowest frames, worst first, with their show clocks. A count that is not a positive number is a usage error. Output without -w stays as it is.

In -b mode, bench reads the clock once before the loop over o.frames and once after it, then divides the difference by o.frames. The result, whole, is the only figure for complete frames that reaches the output, as milliseconds a frame and as its reciprocal in frames a second. The time of a single frame is never measured, so the information about uneven frames is already gone by the time anything is printed.

An example with made-up times shows what that costs. Suppose that 117 of the default 120 frames take 10 ms and three take 50 ms. The total is 1320 ms, so the present lines print 11.0 ms a frame and 90.9 frames a second, which looks comfortable for a 60 fps run. Yet three frames each take about three times the 16.7 ms that such a run has for one frame. With -w 2, the same times give the line "3 of 120 frames took longer than 16.7 ms", followed by two of the 50 ms frames with their clocks.

The loop already calls glFinish after each drawShow, so each frame's GL work is complete before the next frame starts. That makes a clock reading at the end of each iteration a fair per-frame time without any extra synchronisation. I take each frame's time as the difference from the previous reading, and the first one starts from begin. The frame times therefore join up without gaps, and they add up to almost exactly the total from which the average is made. I leave the expression for whole alone, so the average keeps its meaning, and the cost of one steady_clock reading and one push_back per frame is negligible beside drawing. The vector is reserved before begin is read, so no allocation falls inside the timed stretch.

The limit for a long frame comes from the fps option, as 1000 / o.fps. A separate threshold option would be possible, but fps already states the rate of the run being imitated, and a second number could contradict it. The comparison is strict, so a frame that takes exactly the available time is not counted. The count covers all the timed frames, not just those listed, because otherwise a small -w would understate the problem.

I considered printing a minimum, a median and a maximum instead. Those describe the spread but not the place, and the place is what lets someone look at the scene and find the cause. For that reason each recorded time carries its show clock, printed to six decimals, since neighbouring frames would look the same at the three decimals of the summary line. Such a clock is a good starting point for saving a picture, although rounding to whole milliseconds probably means that it can select a neighbouring frame.

The report stays behind an option so that anything reading today's -b output sees the same lines. With -w, the new lines come directly after the summary line and before the pass table, in the same column layout as the passes. The pass table is measured on the o.frames frames that follow the timed ones, so it does not break down the slow frames listed above it. Keeping the new lines next to the whole-frame average makes it clearer which group they belong to.

The edge cases are small. A count larger than the number of timed frames is cut to that number, so -w 500 with 120 frames lists 120. Frames with equal times are ordered by clock, which keeps the list deterministic. A zero, a negative count or text that atoi turns into 0 fails the condition in the option chain and falls through to usage, just as a missing value does. Without -b, -w is accepted and has no effect, which is also how -n behaves, and the usage text shows both on the -b line.

Real timings vary, so a test cannot pin down the milliseconds. It can check that -b without -w prints no count line, that -b -n 5 -w 3 prints three frame lines in non-increasing order of time for each clock, that -w 10 with -n 5 prints five, and that -w 0 and -w x exit with status 2.

@@ -27,8 +27,9 @@
                  "usage: scene3-preview [-s seconds] [-f fps] [-full] <prefix> <t>...\n"
                  "         saves <prefix>-<t>.png, the frame a run at fps frames a second of\n"
                  "         music seconds long shows at show clock t (defaults 200 s, 60 fps)\n"
-                 "       scene3-preview -b [-s seconds] [-f fps] [-n frames] <t>...\n"
-                 "         times n consecutive frames from each t, and each pass of them\n"
+                 "       scene3-preview -b [-s seconds] [-f fps] [-n frames] [-w count] <t>...\n"
+                 "         times n consecutive frames from each t, and each pass of them;\n"
+                 "         -w also counts the frames too long for fps and lists the slowest\n"
                  "Run from the build folder, beside Data/.\n");
     return 2;
 }
@@ -38,9 +39,32 @@
     double seconds = 200, fps = 60;
     bool bench = false, full = false;
     int frames = 120;
+    int worst = 0; // how many of the slowest frames -b lists; 0 leaves the list out
     std::string prefix;
     std::vector<float> times;
 };
+
+// One whole frame timed by -b: its show clock, and its milliseconds to the end of its GL work.
+struct FrameTime {
+    float t;
+    double ms;
+};
+
+// Says how many of the timed frames took longer than a run at fps has for one frame, then lists
+// the slowest, worst first. Frames that took equally long are listed in the order of the show.
+void printWorst(std::vector<FrameTime> timed, const Options& o) {
+    const double budget = 1000 / o.fps;
+    const auto over = std::count_if(timed.begin(), timed.end(),
+                                    [budget](const FrameTime& f) { return f.ms > budget; });
+    std::printf("  %ld of %d frames took longer than %.1f ms\n", static_cast<long>(over), o.frames,
+                budget);
+    const int shown = std::min(o.worst, o.frames);
+    std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(),
+                      [](const FrameTime& a, const FrameTime& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.t < b.t;
+                      });
+    for (int i = 0; i < shown; ++i) std::printf("  t %-18.6f %7.2f ms\n", timed[i].t, timed[i].ms);
+}
 
 // The clock of frame k of a run, as the shell forms it from whole milliseconds played.
 float clockAt(long k, const Options& o) {
@@ -117,12 +141,19 @@
         // warm caches.
         for (long w = k - 30; w < k; ++w) drawShow(clockAt(w, o)); // carried state and caches
         glFinish();
+        std::vector<FrameTime> timed;
+        timed.reserve(o.frames); // so that nothing is allocated while the clock runs
         const Clock::time_point begin = Clock::now();
+        Clock::time_point previous = begin;
         for (int i = 0; i < o.frames; ++i) {
-            // glFinish after each frame makes the average include the GL work, not just the
+            // glFinish after each frame makes the times include the GL work, not just the
             // submission of commands.
-            drawShow(clockAt(k + i, o));
+            const float t = clockAt(k + i, o);
+            drawShow(t);
             glFinish();
+            const Clock::time_point now = Clock::now();
+            timed.push_back({t, std::chrono::duration<double, std::milli>(now - previous).count()});
+            previous = now;
         }
         const double whole =
             std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / o.frames;
@@ -132,6 +163,8 @@
         for (int i = 0; i < o.frames; ++i) drawSceneThreeTimed(clockAt(k + o.frames + i, o), ms);
         std::printf("t %.3f to %.3f: %.1f ms a frame, %.1f frames a second\n", from,
                     clockAt(k + 2 * o.frames, o), whole, 1000 / whole);
+        // These are the frames timed whole, not the later ones the pass times below come from.
+        if (o.worst > 0) printWorst(timed, o);
         for (int p = 0; p < kSceneThreePasses; ++p)
             std::printf("  %-20s %7.2f ms\n", sceneThreePassNames[p], ms[p] / o.frames);
     }
@@ -157,6 +190,9 @@
             o.fps = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "-n") && hasValue)
             o.frames = std::atoi(argv[++i]);
+        // A count that is not a positive number falls through to usage as well.
+        else if (!std::strcmp(argv[i], "-w") && hasValue && std::atoi(argv[i + 1]) > 0)
+            o.worst = std::atoi(argv[++i]);
         else
             return usage();
     }
